The line directive test in tests/gofmt_parse/syntax_error_test.cpp compares error text for the rows that expect an error, but it does not check that the parser rejected them. A result marked as accepted could still pass. Nothing there shows that valid directives leave good code accepted, or that an error before a directive keeps its own position. The test should pin down all three.

The loop in the line directive test takes one of two branches. When `c.error` is empty it expects `r.ok`. Otherwise it only compares `r.error.Text()` with `c.error` and does not look at `r.ok`. According to `ParseResult`, `error` has a meaning only when `ok` is false, so the second branch reads a field without first establishing that it applies. The accept or reject verdict is what a caller of `ParseFile` would normally look at first, and for these rows it goes unchecked.

The row for `//line foo.go:0` shows the effect. It expects "2:15: invalid line number: 0". If the parser recorded that error but still returned `ok` as true, the present comparison would succeed and the row would pass. With `EXPECT_FALSE(r.ok)` ahead of the comparison, the same result fails and prints the Go text. A parser that sets `ok` to false and gives the right message passes both before and after. A malformed directive is the likeliest place for such a slip, because the code around it is valid Go and only the comment is wrong.

The opposite verdict has a gap too. The comment in the loop says that the accepted rows are plain comments that merely look like bad directives, so no accepted row holds a real directive. A parser that wrongly rejected `//line foo.go:10` followed by `var x = 1` would not be caught by an accepted row. I therefore repeat the directive forms already used with `var x = )`, this time with valid code after them: a line alone, a line and column, the block form, an empty file name, and two directives in a row. Each of them expects an empty error, since a directive changes where errors are reported and not what parses. The comment has to change as well, because it would no longer be true of all the accepted rows.

One more row covers the direction in which a directive works. In "package p\nvar x = )\n//line foo.go:10\nvar y = 1\n" the parenthesis comes before the directive, so its position must stay 2:9, with no file name. The neighbouring rows put a directive ahead of the error they expect, so they cannot tell a remapping that starts at the directive from one that covers the whole text. The new row also keeps a valid declaration after the directive, so the only mistake in the text is the parenthesis on line 2.

I keep the verdict check as an `EXPECT`, like the checks beside it, so that a wrong verdict does not hide a wrong message in the same row or stop the rows after it. I could fold the verdict into the text comparison, but two separate expectations say more clearly which half is wrong. The exact comparison stays as it is, including the trailing newline that the block comment row expects.

@@ -203,6 +203,16 @@
       {"package p\n//line a//b/../c/./d.go:10\nvar x = )\n", "a/c/d.go:10: expected operand, found ')'"},
       {"package p\n//line foo.go:10\n//line :20:3\nvar x = )\n", "foo.go:20:11: expected operand, found ')'"},
       {"package p\n//line zzz.go:1\nvar x = )\n//line aaa.go:1\nvar y = )\n", "zzz.go:1: expected operand, found ')'"},
+      // A directive moves only the positions after it: the parenthesis on the line before keeps its
+      // own line and column and gets no file name.
+      {"package p\nvar x = )\n//line foo.go:10\nvar y = 1\n", "2:9: expected operand, found ')'"},
+      // Valid directives in front of valid code, in the forms used above. They change where errors
+      // are reported, not what parses, so each text is accepted.
+      {"package p\n//line foo.go:10\nvar x = 1\n", ""},
+      {"package p\n//line foo.go:10:5\nvar x = 1\n", ""},
+      {"package p\nvar /*line foo.go:10:5*/ x = 1\n", ""},
+      {"package p\n//line :10\nvar x = 1\n", ""},
+      {"package p\n//line foo.go:10\n//line :20:3\nvar x = 1\n", ""},
       {"package p\n//line foo.go:0\nvar x = 1\n", "2:15: invalid line number: 0"},
       {"package p\n//line foo.go:1:abc\nvar x = 1\n", "2:17: invalid line number: abc"},
       {"package p\n//line foo:0:0\nvar x = 1\n", "2:14: invalid column number: 0"},
@@ -215,12 +225,16 @@
   };
   for (const ErrorCase& c : cases) {
     ParseResult r = ParseFile(c.src);
-    // The accepted rows look like bad directives but are plain comments: one follows code on its
+    // The accepted rows are of two kinds. Some hold valid directives, which must not make good code
+    // fail. The last two look like bad directives but are plain comments: one follows code on its
     // line, the other has no colon before its number. Treating either as a directive would report
     // an invalid line number.
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok) << c.src << "\n" << r.error.Text();
     } else {
+      // The error only has a meaning when the parse failed, so the verdict is checked as well as
+      // the text. Otherwise a malformed directive that is noted but let through would pass here.
+      EXPECT_FALSE(r.ok) << c.src;
       // The comparison is exact, with no trimming. In the block comment row the number runs on to
       // the end of the comment text, so the expected message itself ends in a newline.
       EXPECT_EQ(r.error.Text(), c.error) << c.src;
